On FAT volumes the DOS layer reports an entry's archive attribute but drops the hidden and system attributes that the volume keeps beside it. A file marked hidden and system on a stick shows up as an ordinary file, and so does a folder. Attribute look-ups should report both marks for regular files and folders on FAT, in addition to today's dot-name rule. An entry whose attributes cannot be read should look as it does now. Callers that decline the archive attribute should still cause no extra file system access, and saving a file must keep its marks.

DosAttrOf builds the attribute byte almost entirely from the status of the entry. It sets faDirectory from the mode, faReadOnly from the owner's write bit, and faHidden only when the name starts with a dot. The volume itself is consulted for one thing, the archive attribute, and only for regular files. For a disk format whose entries carry a real attribute byte, that leaves out information that is already within reach.

The cause is visible in ArchiveSet. On a FAT volume it calls FatAttributes, which fetches the whole byte with FAT_IOCTL_GET_ATTRIBUTES, tests ATTR_ARCH and throws the rest away. The hidden and system bits are therefore already in hand for every regular file whose archive attribute is read, and they are lost because the function can only answer yes or no. Folders never get that far, because DosAttrOf skips the archive question for them.

Take a writable regular file named IO.SYS whose FAT byte is 0x26, that is hidden, system and archive. Today the name does not start with a dot, so nothing sets faHidden, and ArchiveSet contributes only faArchive: the result is 0x20. With the whole byte used, the result is 0x26. A writable folder named SYSTEM whose byte is 0x16 gives 0x10 today and should give 0x16.

I want one function that asks the FAT volume once and returns all the bits that only the volume knows, translated into the layer's own fa constants. I call it FatKeptBits. ArchiveSet then loses its FAT branch and its volume parameter, and deals only with the stamp in the extended attribute. The alternative is to leave ArchiveSet alone and add a second query for the other two bits, but that would open each file twice to read the same byte.

The translation is spelled out bit by bit, although the ATTR_ and fa values happen to agree. Masking the raw byte would be shorter, but it would rest on two headers keeping equal numbers without saying so. It also makes plain which bits are taken: hidden, system and archive, and no others.

Read-only is deliberately not among them. DosAttrOf takes it from DosIsReadOnly, and other parts of the layer use the same function to decide whether a target is read-only. If the attribute byte drew that bit from the ioctl as well, it could say read-only for a folder whose mode says writable, and the two answers would disagree. The mode stays the single source for that bit.

Folders need some care. FatKeptBits may return faArchive for one, either because the bit is set on disk or because the read failed. No folder reports faArchive today, and a caller that takes that bit to mean "needs saving" would be misled by it. DosAttrOf therefore masks faArchive out for folders and keeps only hidden and system.

A failed read has to leave the result as it is now. ArchiveSet treats a negative answer from FatAttributes as modified, so FatKeptBits returns faArchive alone in that case. A regular file that cannot be opened still counts as modified, and a folder that cannot be opened ends up with no additional bits once the mask is applied. The same path covers a mount point inside a FAT folder whose own file system does not know the ioctl.

The readArchive argument is a promise about cost: without it, every file counts as modified and nothing more is asked of the file system. Reading hidden and system means opening the entry, so the new branch runs only when readArchive is true. When it is false, DosAttrOf goes on to the existing code, which sets faArchive for a file without opening anything, and the IO.SYS example still gives 0x20. Single look-ups leave the argument at its default of true, so they do get the new bits.

Links and special files stay out as well. The new branch requires a regular file or a folder, and anything else falls through to the existing condition, which already counts it as modified. The dot rule also stays in force on FAT, because the bits from the volume are added to what the name has already contributed. A file called .profile with a FAT byte of 0x20 still reports 0x22.

Listings now open folders as well as files on FAT, so the way the entry is opened matters more than before. FatAttributes always opens the full host path, even when DosAttrOf has been handed the open folder, whereas the stamp is already read through that folder where the kernel allows it. I let FatAttributes take dirFd and name, and use openat when there is a real descriptor. AT_FDCWD is negative, so testing for dirFd >= 0 sends callers without a folder to the host path. This also matches what the header says about dirFd.

That signature reaches the two places that write the byte back. DosWriteArchiveStamp and DosRemoveArchiveStamp contain the same open, read, modify and write sequence and differ only in whether ATTR_ARCH is cleared or set. I put it in one helper, SetFatArchive, which takes the wanted state. Both already preserve the other bits, and that property matters more once those bits are reported, so it is worth stating in a single spot. Saving the IO.SYS example turns 0x26 into 0x06, and removing the stamp turns it back into 0x26. A failed read still means that nothing is written.

The visible effect is that entries carrying these marks start to report faHidden and faSysFile. Code that filters listings by attribute will probably leave such entries out unless hidden or system ones are requested, which is what the marks are for. It is still worth checking how the filter in the listing code treats faSysFile, since DosAttrOf does not set that bit at present. On volumes of kind Plain the new branch is never entered, and the stamp comparison is untouched.

A test on a real FAT volume should pin down the two examples, 0x26 for the file and 0x16 for the folder, and check that a folder with the archive bit set on disk does not report faArchive. It should also write the stamp and confirm that hidden and system survive, and ask once with readArchive false to see that the bits are absent. Such a test needs a mounted FAT image, so it probably has to be skipped where mounting is not permitted. On an ordinary volume, asserting that faSysFile never appears is a cheap guard.

@@ -1,4 +1,5 @@
-// What a host entry's status tells: identities, stamps, attribute bytes and the archive attribute.
+// What a host entry's status tells: identities, stamps, attribute bytes and the archive attribute;
+// on a FAT volume, the hidden and system attributes that the volume keeps as well.
 #include "platform/DosAttr.h"
 
 #include "platform/DosFaultHook.h"
@@ -58,14 +59,48 @@
     return fs.f_type == MSDOS_SUPER_MAGIC ? DosVolumeKind::Fat : DosVolumeKind::Plain;
 }
 
-// The FAT attribute byte of a file on a FAT volume, or -1; the file stays open in fd for
-// the attributes to be written back. Never through a link.
-int FatAttributes(const QByteArray& hostPath, HostFd& fd) {
-    fd.Reset(open(hostPath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// The FAT attribute byte of a file or folder on a FAT volume, or -1; the entry stays open
+// in fd for the attributes to be written back. Never through a link. With dirFd, the open
+// folder that holds the entry as `name`, the entry is opened through it, so that its path
+// is not walked again for every entry of a listing.
+int FatAttributes(int dirFd, const char* name, const QByteArray& hostPath, HostFd& fd) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // AT_FDCWD, which stands for no held folder, is negative.
+    fd.Reset(dirFd >= 0 ? openat(dirFd, name, flags) : open(hostPath.constData(), flags));
     __u32 attr = 0;
     if (!fd.IsOpen() || ioctl(fd.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0)
         return -1;
     return int(attr);
+}
+
+// The attributes that only the FAT volume itself can tell, as fa bits: hidden, system and
+// archive. Read-only is not among them: the whole layer takes it from the entry's status.
+// An entry that cannot be read counts as modified, and as neither hidden nor system.
+int FatKeptBits(int dirFd, const char* name, const QByteArray& hostPath) {
+    HostFd fd;
+    const int kept = FatAttributes(dirFd, name, hostPath, fd);
+    if (kept < 0)
+        return faArchive;
+    int attr = 0;
+    if ((kept & ATTR_HIDDEN) != 0)
+        attr |= faHidden;
+    if ((kept & ATTR_SYS) != 0)
+        attr |= faSysFile;
+    if ((kept & ATTR_ARCH) != 0)
+        attr |= faArchive;
+    return attr;
+}
+
+// Sets or clears the archive attribute of a file on a FAT volume. The byte is written back
+// whole, so the hidden, system and read-only attributes stay as they were; a file whose
+// attributes cannot be read is left alone.
+void SetFatArchive(int dirFd, const char* name, const QByteArray& hostPath, bool modified) {
+    HostFd fd;
+    const int kept = FatAttributes(dirFd, name, hostPath, fd);
+    if (kept < 0)
+        return;
+    __u32 attr = __u32(modified ? kept | ATTR_ARCH : kept & ~ATTR_ARCH);
+    ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &attr);
 }
 
 #ifdef __x86_64__
@@ -105,13 +140,9 @@
     return lgetxattr(hostPath.constData(), ArchiveXattr, value, size);
 }
 
-bool ArchiveSet(const struct stat& st, int dirFd, const char* name, const QByteArray& hostPath,
-                DosVolumeKind volume) {
-    if (volume == DosVolumeKind::Fat) {
-        HostFd fd;
-        const int attr = FatAttributes(hostPath, fd);
-        return attr < 0 || (attr & ATTR_ARCH) != 0;
-    }
+// Whether a regular file counts as modified by its archive stamp; a FAT volume keeps the
+// attribute itself and is asked through FatKeptBits instead.
+bool ArchiveSet(const struct stat& st, int dirFd, const char* name, const QByteArray& hostPath) {
     if (DosFaultIsOn(&DosFaultSettings::NoXattr))
         return true;
     char value[StampBytes + 1];
@@ -190,10 +221,18 @@
         attr |= faReadOnly;
     if (name[0] == '.')
         attr |= faHidden;
+    // A FAT volume keeps attributes of its own for files and folders. Reading them opens the
+    // entry, so a caller that does without the archive attribute does without them too.
+    const bool fileOrFolder = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+    if (volume == DosVolumeKind::Fat && readArchive && fileOrFolder) {
+        const int kept = FatKeptBits(dirFd, name, hostPath);
+        // A folder never counts as modified, whatever its archive bit says.
+        return attr | (S_ISDIR(st.st_mode) ? kept & ~faArchive : kept);
+    }
     if (!S_ISDIR(st.st_mode)) {
         // Only regular files carry a stamp; anything else always counts as modified, and
         // its copy fails later.
-        if (!S_ISREG(st.st_mode) || !readArchive || ArchiveSet(st, dirFd, name, hostPath, volume))
+        if (!S_ISREG(st.st_mode) || !readArchive || ArchiveSet(st, dirFd, name, hostPath))
             attr |= faArchive;
     }
     return attr;
@@ -225,12 +264,7 @@
 void DosWriteArchiveStamp(const QByteArray& hostPath, const DosFileStamp& stamp, DosVolumeKind volume,
                           int dirFd, const char* name) {
     if (volume == DosVolumeKind::Fat) {
-        HostFd fd;
-        const int attr = FatAttributes(hostPath, fd);
-        if (attr >= 0) {
-            __u32 cleared = __u32(attr & ~ATTR_ARCH);
-            ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &cleared);
-        }
+        SetFatArchive(dirFd, name, hostPath, false);
         return;
     }
     if (DosFaultIsOn(&DosFaultSettings::NoXattr))
@@ -259,12 +293,7 @@
 
 void DosRemoveArchiveStamp(const QByteArray& hostPath, DosVolumeKind volume) {
     if (volume == DosVolumeKind::Fat) {
-        HostFd fd;
-        const int attr = FatAttributes(hostPath, fd);
-        if (attr >= 0) {
-            __u32 set = __u32(attr | ATTR_ARCH);
-            ioctl(fd.Get(), FAT_IOCTL_SET_ATTRIBUTES, &set);
-        }
+        SetFatArchive(AT_FDCWD, nullptr, hostPath, true);
         return;
     }
     // A file without the stamp counts as modified; one that never had it stays so.
